The water-truck trip tests never exercise correcting a stored trip, reading a date's highest number or reading a date's list of trips. A regression in any of these would go unnoticed. Add cases on both database backends showing that a correction changes the time and truck of the named trip and leaves its neighbours alone, that an empty date's highest number is 0, and that the list comes by truck and time.

The store offers more than storing and deleting. `수정` corrects the time and truck of one trip, `최고번호` gives the highest number of a date, and `하루` reads a date's trips by truck and time. No case here calls any of the three. A correction whose condition lost the date or the number would overwrite other trips, and a list in the wrong order would still look plausible, so both are worth pinning down.

The fixture also stands in the way. `trip` takes a truck and an optional day, but it always sets `wTime` to "0930". Two trips of the same truck therefore always have equal times, and an order by time cannot be shown with them. I give the helper a third, optional argument for the time, with "0930" as its default. `trip("1001")` then still yields "0930", while `trip("1002", rig->day, "0800")`, which has one argument too many for the present helper, yields a trip at "0800". The alternative is to build a `물차행` by hand or overwrite `wTime` after each call. That repeats the fixture's work in every case that cares about the time.

For the correction I store trips 1 and 2 on the rig's day and trip 1 on the day after, then correct trip 1 of the rig's day to "1415" and truck "1003". The result must be ok with `행수` 1, and the row must read "1003 1415". Trip 2 must still read "1002 0930", which catches a condition without the number. Trip 1 of the next day must still read "1001 0930", which catches one without the date. I read the rows back with `scalar`, so the check does not depend on the store's own reads.

For the list I store truck 1002 at "0800", then truck 1001 at "1415" and at "0930", which get the numbers 1, 2 and 3. By truck and then time the numbers come as 3, 2, 1. Ordering by number would give 1, 2, 3, and ordering by time alone would give 1, 3, 2, so the expected order tells these mistakes apart. A trip of the next day at "0700" must not appear. The highest number is 0 before anything is stored and 3 afterwards. I unwrap it with `value_or(-1)`, so a failed read cannot pass for an empty date, and the error text goes into the failure message.

Both cases use `TEST_P`, because the comparison of dates and the sort run on the server and could probably differ between backends. I leave out a correction that finds no trip: the header promises a refusal for a delete without a match, but says nothing of the kind for `수정`, so an expectation there would be a guess. The driver name after a change of truck is equally unstated, and I do not assert it either.

@@ -23,11 +23,12 @@
     ASSERT_TRUE(rig->ok) << rig->error.toStdString();
     store = std::make_unique<물차기록>(rig->s->router);
   }
-  물차행 trip(const char* cno, const QDate& day = {}) {
+  // A trip of the truck; without a day it is the rig's.
+  물차행 trip(const char* cno, const QDate& day = {}, const char* time = "0930") {
     물차행 t;
     t.wdate = day.isValid() ? day : rig->day;
     t.cno = QString::fromUtf8(cno);
-    t.wTime = "0930";
+    t.wTime = QString::fromUtf8(time);
     return t;
   }
   QList<int> numbers(const QDate& day) {
@@ -97,6 +98,38 @@
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.행수, 0);
   EXPECT_EQ(numbers(rig->day), QList<int>({1}));
+}
+
+TEST_P(WaterTrips, ACorrectionChangesTheTimeAndTheTruckOfOneTrip) {
+  const QDate next = rig->day.addDays(1);
+  store->등록(trip("1001"));
+  store->등록(trip("1002"));
+  store->등록(trip("1001", next));
+  const 물차기록::결과 r = store->수정(rig->day, 1, "1415", "1003");
+  EXPECT_TRUE(r.ok) << r.오류.toStdString();
+  EXPECT_EQ(r.행수, 1);
+  auto stored = [&](const QDate& day, int cono) -> QString {
+    return rig->scalar("SELECT cno FROM wator WHERE wdate = ? AND cono = ?", {day, cono}).toString() + " " +
+           rig->scalar("SELECT wTime FROM wator WHERE wdate = ? AND cono = ?", {day, cono}).toString();
+  };
+  EXPECT_EQ(stored(rig->day, 1), "1003 1415");
+  EXPECT_EQ(stored(rig->day, 2), "1002 0930");  // another number of the date
+  EXPECT_EQ(stored(next, 1), "1001 0930");      // the same number of another date
+}
+
+TEST_P(WaterTrips, TheTripsOfADateAreReadByTruckAndTime) {
+  QString error;
+  EXPECT_EQ(store->최고번호(rig->day, &error).value_or(-1), 0) << error.toStdString();
+  store->등록(trip("1002", rig->day, "0800"));
+  store->등록(trip("1001", rig->day, "1415"));
+  store->등록(trip("1001", rig->day, "0930"));
+  store->등록(trip("1001", rig->day.addDays(1), "0700"));
+  EXPECT_EQ(store->최고번호(rig->day, &error).value_or(-1), 3) << error.toStdString();
+  const std::optional<Cursor> list = store->하루(rig->day, &error);
+  ASSERT_TRUE(list.has_value()) << error.toStdString();
+  QList<int> order;
+  for (int row = 0; row < list->rowCount(); ++row) order << list->value(row, "cono").toInt();
+  EXPECT_EQ(order, QList<int>({3, 2, 1}));
 }
 
 TEST(WaterTripsSqlite, ADeleteTheDatabaseRefusesIsToldAndKeepsTheTrip) {
